Targa files can store each row from right to left, and the image descriptor in the header says so. The loader already honours the descriptor's top-or-bottom row order but ignores the horizontal one, so such files load without any error and appear mirrored, with text reading backwards. Pictures stored right to left should load the right way round at every pixel size we accept, both uncompressed and run-length encoded, and with either row order. Files stored left to right must load exactly as they do today, and the files we write must stay the same.

The loop in `ReadRows` picks the target row from one bit of the descriptor. When `h.ImageDescriptor & 0x20` is set, stored row `r` goes to bitmap row `r`; otherwise it goes to `h.Height - 1 - r`. That covers the vertical half of what the descriptor says. The horizontal half is bit 4, value 0x10, which is set when the first stored pixel of a row belongs at its right end. The loop never tests that bit, so a file that sets it is treated as if its rows ran left to right.

The failure is silent. The raw branch copies `rowSize` bytes into `target` as they come, and the run-length branch decodes the same number of bytes in the same order. The sizes are right, no read fails, and the user simply gets a mirrored picture. Nothing in the loaded bitmap shows that something went wrong, so I think this is worth fixing even though right-to-left files are probably rare.

Take a row two pixels wide at 24 bits, stored as the bytes 01 02 03 04 05 06, in a file with descriptor 0x30. Today bit 5 sends the row to its proper place from the top, and the bitmap row receives 01 02 03 04 05 06. The pixel 01 02 03 therefore sits on the left, although the descriptor puts it on the right. With the change the row becomes 04 05 06 01 02 03. The two pixels trade places and each keeps its own three bytes in order.

That last point rules out the shortest idea, a `std::reverse` over the whole row. It would give 06 05 04 03 02 01, which puts the pixels in the right places but swaps the first and third byte of each one, and so exchanges blue and red. At 15 and 16 bits it would swap the two bytes of every colour word. The reversal has to move whole pixels, so it needs the stored size of a pixel, which `BytesOfDepth` already provides: 1, 2, 3 or 4 bytes for the accepted depths.

I considered writing the pixels backwards while they are read. For raw rows that is easy, because the source row is contiguous in the input window. For run-length rows it would mean teaching the decoder to write towards lower addresses, and that decoder lives elsewhere and is also the encoder for saving. Decoding the row as today and then mirroring it in place gives one step that serves both branches, at the cost of a second pass over the row, and only for files that set the bit.

Run-length packets that cross a row boundary need some thought, because the row is altered between two calls to the decoder. The decoder keeps the rest of the packet in its own members, including the pixel of a run, and does not read back from the row it has written. As an example, take 8-bit rows of three pixels holding a run of four 7s followed by the raw pixels 8 and 9. The first row decodes to 7 7 7 and the second to 7 8 9. Mirroring turns the second into 9 8 7 and leaves the first as it is, and the carried pixel is still correct.

The right end of the row has to be computed from the width, not from the bitmap's row length. Bitmap rows are padded to 4 bytes, so a row of two 24-bit pixels occupies 8 bytes of which 6 are pixels. Mirroring up to the padded end would pull padding into the picture. The helper therefore starts its right pointer at `(width - 1) * PixelBytes` and walks both pointers inwards until they meet or cross. With an odd width the middle pixel stays put, and with a width of one nothing moves. A width of zero never reaches the helper, because `ReadRows` returns early when `rowSize` is 0.

I make the pixel size a template parameter, with a small switch that picks the instance. The swap then has a constant length of one to four bytes, which the compiler can expand, instead of running a short inner loop for every pixel. The switch needs no default case: the only sizes are those of the accepted depths, since loading refuses any other pixel size before it reads rows.

The two descriptor bits deserve names now that both matter. I put them in `TTargaHeader` as constants, with two small tests beside the field they interpret. The structure stays an aggregate, so the braced return in `ParseHeader` still works. The row loop then reads as a statement of where pixels go, and each test is evaluated once before the loop. The vertical rule keeps its meaning: bit 5 set means top row first, clear means bottom row first. The two bits are independent, so all four corners work as the starting point.

Mirroring has to happen before `RowProgress`. That call notifies a progress handler, which may draw the bitmap while it is loading, and a row should already be in its final state when it is reported.

On the writing side, `SaveToStream` sets `header[17]` to 0x20, which means top row first and left to right. That is correct for the way it takes rows from the bitmap, so the value must not change. I only replace the literal with the shared name and let the comment mention the horizontal order too, so that reader and writer visibly agree. Since bit 4 is clear in these files, the new step never touches them when they are loaded again.

A test should build small files in memory with an asymmetric row and load them with descriptors 0x00, 0x10, 0x20 and 0x30, checking every pixel. It should cover one, two, three and four bytes per pixel, an odd and an even width, and a width of one. The run-length cases should include a packet that crosses a row end. Saving a bitmap and checking that byte 17 is still 0x20 pins the writer.

@@ -24,6 +24,13 @@
   uint8_t ColorMapEntrySize;
   uint16_t Width, Height;  // the origin (bytes 8 to 11) is not used
   uint8_t PixelSize, ImageDescriptor;
+
+  // The corner of the first stored pixel (TGA 2.0, image descriptor): bit 5 set = top row, clear =
+  // bottom row; bit 4 set = right end of the row, clear = left end.
+  static constexpr uint8_t kRightToLeft = 0x10;
+  static constexpr uint8_t kTopRowFirst = 0x20;
+  bool RightToLeft() const { return (ImageDescriptor & kRightToLeft) != 0; }
+  bool TopRowFirst() const { return (ImageDescriptor & kTopRowFirst) != 0; }
 };
 
 namespace {
@@ -43,6 +50,38 @@
 
 bool IsRLEType(uint8_t type) { return type == 9 || type == 10 || type == 11; }
 bool IsGreyType(uint8_t type) { return type == 3 || type == 11; }
+
+// Reverses the order of a row's pixels in place; the bytes of each pixel keep their order. The
+// width is at least 1.
+template <size_t PixelBytes>
+void MirrorPixels(uint8_t* row, size_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + (width - 1) * PixelBytes;
+  while (left < right) {
+    std::swap_ranges(left, left + PixelBytes, right);
+    left += PixelBytes;
+    right -= PixelBytes;
+  }
+}
+
+// The same for a pixel size known from the header: 1 to 4 bytes, as BytesOfDepth gives for the
+// known depths.
+void MirrorRow(uint8_t* row, size_t width, uint32_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1:
+      MirrorPixels<1>(row, width);
+      break;
+    case 2:
+      MirrorPixels<2>(row, width);
+      break;
+    case 3:
+      MirrorPixels<3>(row, width);
+      break;
+    case 4:
+      MirrorPixels<4>(row, width);
+      break;
+  }
+}
 
 // A 5-5-5 colour word as the bitmap palette wants it.
 TPaletteEntry Entry555(uint16_t w) {
@@ -101,7 +140,8 @@
 }
 
 void TTargaGraphic::ReadRows(TStream& stream, const TTargaHeader& h) {
-  const size_t rowSize = size_t{h.Width} * BytesOfDepth(h.PixelSize);
+  const uint32_t pixelBytes = BytesOfDepth(h.PixelSize);
+  const size_t rowSize = size_t{h.Width} * pixelBytes;
   const bool rle = IsRLEType(h.ImageType);
   // Image type 0 (and any unknown type) has no pixel data: the bitmap keeps its size.
   if ((!rle && (h.ImageType < 1 || h.ImageType > 3)) || rowSize == 0) return;
@@ -109,14 +149,19 @@
   // writers store them: the decoder keeps the packet in progress from row to row.
   TReaderInput input(stream);
   TTargaRLEDecoder decoder(h.PixelSize);
+  const bool topRowFirst = h.TopRowFirst();
+  const bool rightToLeft = h.RightToLeft();
   for (uint32_t r = 0; r < h.Height; ++r) {
-    uint8_t* target = RowData(static_cast<int>((h.ImageDescriptor & 0x20) ? r : h.Height - 1 - r));
+    uint8_t* target = RowData(static_cast<int>(topRowFirst ? r : h.Height - 1 - r));
     if (rle) {
       input.DecodeRow(decoder, target, h.Width, rowSize);
     } else {
       std::memcpy(target, input.Need(rowSize), rowSize);
       input.Consume(rowSize);
     }
+    // The decoder keeps a packet in progress in its own state, so the finished row may be changed;
+    // it is mirrored before it is reported, as the progress handler may draw it.
+    if (rightToLeft) MirrorRow(target, h.Width, pixelBytes);
     RowProgress(r + 1, h.Height);
   }
 }
@@ -158,13 +203,14 @@
   const auto width = static_cast<uint16_t>(Width()), height = static_cast<uint16_t>(Height());
   const auto bits = static_cast<uint8_t>(pixelBytes * 8);
   // No image ID; a colour map (256 entries of 24 bits announced in every file) for 8-bit pixels;
-  // origin 0, 0; rows top row first, as descriptor bit 5 says (TGA 2.0: upper-left origin).
+  // origin 0, 0; rows top row first and pixels left to right, as the descriptor says with bit 5 set
+  // and bit 4 clear (TGA 2.0: upper-left origin).
   const auto type = static_cast<uint8_t>((pixelBytes == 1 ? 1 : 2) + (Compressed ? 8 : 0));
   uint8_t header[kHeaderSize] = {0, pixelBytes == 1, type, 0, 0, 0, 1, 24};
   PutLE16(header + 12, width);
   PutLE16(header + 14, height);
   header[16] = bits;
-  header[17] = 0x20;
+  header[17] = TTargaHeader::kTopRowFirst;
   stream.WriteBuffer(header, kHeaderSize);
 
   if (pixelBytes == 1) {
